When a test of the cover lines or of the element list fails, the output says too little. Some checks report only a wrong size or a bare false, without the lines that were produced. Others read a line by index without knowing that it exists, so an empty result can crash the run. Failed comparisons of whole lists should name the first line that differs. Failed size and single-line checks should show the text that was produced, and a missing line should be an ordinary failure. What the tests expect of the rendering must stay the same.

The tests of coverLines and elementList compare lists of strings that the agent reads. They pin the right texts, but several of them explain little when they fail. I want a failure to show what the rendering produced, without anyone having to add a print statement and run the test again.

The clearest case is the list with alternating roles. The present line takes size() of the temporary returned by elementList and compares it with 6u. If folding ever ignored the role, the five disabled elements would probably become one entry, and the output would be a size of 2 against 6. The two lines that explain the mistake would already be gone, because only their count reaches the assertion.

The size checks on many, forty and folded have the same weakness. Each holds the list in a variable, yet a wrong count prints only two numbers. For many there is also the check that the header ends in "; its first controls:". It goes through EXPECT_TRUE on a bool, so a failure prints false and never the header itself.

The second problem is indexing. The check with the refs e3 and gone applies [0] directly to the result of coverLines, and the check with exactly 30 buttons does the same with elementList. The folded case reads folded[0] before it looks at the size. If any of these results were empty, [0] on an empty vector would be undefined behaviour. The likely outcome is a crash that hides the results of the tests after it.

The whole-list comparisons are safer, because EXPECT_EQ prints both vectors. However, it prints each vector as one run of quoted strings, with the double quotes inside them escaped, and it does not say which element differs. These lines are full of quoted names such as "B1", so finding the one wrong line means comparing two long rows by eye.

I could append a message to every assertion by hand, but a comparison of a temporary has nothing to stream unless each result first gets a name. Container matchers from Google Mock would report the differing element, but this file includes only gtest/gtest.h, and I don't want a new dependency for that. Google Test's own AssertionResult is enough: a function returns success or a failure with text, and EXPECT_TRUE prints that text.

So I put three small functions in an unnamed namespace, next to the Lines alias they work on. numbered writes one line per row after its index, or "(no lines)" for an empty list. sameLines compares two lists and reports the first index at which they differ, followed by both lists. lineIs checks one index and shows the whole list when the check fails.

The search in sameLines has to stop at the end of the shorter list. It advances while the index is inside both lists and the elements are equal. When one list is the start of the other, it ends at the length of the shorter one, which is the index of the first missing or surplus line. The equality test comes first, so the search only runs for lists that really differ.

For {"a", "b"} against {"a", "c"}, EXPECT_EQ shows both vectors and leaves the comparison to the reader. With sameLines the message starts with "first difference at index 1", then gives the actual lines as "0: a" and "1: b" and the expected lines as "0: a" and "1: c". For {"a", "b"} against {"a"} it also names index 1, and the expected rows end after "0: a", so the surplus line is obvious.

In lineIs the bounds test comes before the read. An empty result asked for index 0 with the text "a" gives "expected at index 0: a" followed by "(no lines)", whereas the present form would read past the end. I show the whole list and not just the wrong line, because a wrong header is easier to understand together with the controls or buttons below it.

Not everything needs a helper. Once ASSERT_EQ has confirmed that many has 11 lines or forty has 31, reading a line by index is safe, and EXPECT_EQ on two strings already prints both. I leave those string checks alone. The size assertions get the numbered list streamed onto them, and the ends_with check gets the header. The list with alternating roles needs a variable, so that its size and its message come from the same result.

No expectation may become weaker here. Each text stays the same, even where its string literal is split at another word to fit the line width. The counts 6, 11 and 31 stay, and so do the indexes. The check for an empty elementList becomes a comparison with an empty list, which accepts exactly the same result and prints any unexpected lines. The header promises no lines for no elements, so this still matches the contract.

The helpers themselves deserve a test, since their messages would otherwise be exercised only on the day something else breaks. I pin the exact text for two equally long lists that differ in the second line, for a list that is longer than the expected one, and for a line requested from an empty list. Two equal lists must also pass. The last of those message cases proves that a missing line is reported without being read.

The effect stays inside the tests: nothing in PageRendering changes, and the rendered texts are the same. The helpers have internal linkage, so they can't clash at link time with functions of the same name in other test files. They need only std::string, std::vector and the assertion types of Google Test, all of which the file already uses, so no further include is needed.

@@ -14,6 +14,45 @@
 namespace R = vesk::PageRendering;
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The lines one below the other, each after its index, for the message of a failed check.
+std::string numbered(const Lines& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + lines[i];
+    return out.empty() ? "\n  (no lines)" : out;
+}
+
+// Whether two lists are equal. A failure names the first index that differs and shows both lists.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at index " << at << "\nactual lines:" << numbered(actual)
+                                       << "\nexpected lines:" << numbered(expected);
+}
+
+// Whether the line at `index` is `expected`. A list too short for the index is a failure and is not
+// read past its end. A failure shows the whole list.
+testing::AssertionResult lineIs(const Lines& actual, std::size_t index, const std::string& expected) {
+    if (index < actual.size() && actual[index] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at index " << index << ": " << expected
+                                       << "\nactual lines:" << numbered(actual);
+}
+
+} // namespace
+
+// The messages of the checks above: where two lists differ, also when one is the start of the
+// other, and a line that is missing.
+TEST(LineChecks, SayWhereTheListsDiffer) {
+    EXPECT_TRUE(sameLines({"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ(sameLines({"a", "b"}, {"a", "c"}).message(),
+                 "first difference at index 1\nactual lines:\n  0: a\n  1: b\nexpected lines:\n  0: a\n  1: c");
+    EXPECT_STREQ(sameLines({"a", "b"}, {"a"}).message(),
+                 "first difference at index 1\nactual lines:\n  0: a\n  1: b\nexpected lines:\n  0: a");
+    EXPECT_STREQ(lineIs({}, 0, "a").message(), "expected at index 0: a\nactual lines:\n  (no lines)");
+}
 
 // The pieces come in a fixed order. Quotes in the name are escaped, the newline in the context
 // becomes a space, and the href is made relative to the base and cut at the query.
@@ -72,24 +111,24 @@
 // order, not sorted.
 TEST(CoverLines, ListsTheCoversControlsFoundOnThePage) {
     PageSnapshot p = page("https://a.example/", "A", buttons(1, 12));
-    EXPECT_EQ(R::coverLines("", {"x1", "x2"}, p),
-              Lines{"Covered: A dialog or notice lies over the page, and what it covers cannot be reached until it is "
-                    "closed."});
-    EXPECT_EQ(R::coverLines("Cookies", {"e2", "e1"}, p),
-              (Lines{"Covered: The dialog or notice \"Cookies\" lies over the page, and what it covers cannot be "
-                     "reached until it is closed; its controls:",
-                     "[e2] button \"B2\"", "[e1] button \"B1\""}));
+    EXPECT_TRUE(sameLines(R::coverLines("", {"x1", "x2"}, p),
+                          {"Covered: A dialog or notice lies over the page, and what it covers cannot be reached "
+                           "until it is closed."}));
+    EXPECT_TRUE(sameLines(R::coverLines("Cookies", {"e2", "e1"}, p),
+                          {"Covered: The dialog or notice \"Cookies\" lies over the page, and what it covers cannot "
+                           "be reached until it is closed; its controls:",
+                           "[e2] button \"B2\"", "[e1] button \"B1\""}));
     // A ref that is not found makes the list partial.
-    EXPECT_EQ(R::coverLines("", {"e3", "gone"}, p)[0],
-              "Covered: A dialog or notice lies over the page, and what it covers cannot be reached until it is "
-              "closed; its first controls:");
+    EXPECT_TRUE(lineIs(R::coverLines("", {"e3", "gone"}, p), 0,
+                       "Covered: A dialog or notice lies over the page, and what it covers cannot be reached "
+                       "until it is closed; its first controls:"));
     // Twelve refs give the header plus 10 controls, and the cut turns the header into "its first
     // controls".
     std::vector<std::string> refs;
     for (int i = 1; i <= 12; ++i) refs.push_back("e" + std::to_string(i));
     Lines many = R::coverLines("", refs, p);
-    ASSERT_EQ(many.size(), 11u);
-    EXPECT_TRUE(many[0].ends_with("; its first controls:"));
+    ASSERT_EQ(many.size(), 11u) << numbered(many);
+    EXPECT_TRUE(many[0].ends_with("; its first controls:")) << "header: " << many[0];
     EXPECT_EQ(many[10], "[e10] button \"B10\"");
 }
 
@@ -100,29 +139,30 @@
         for (auto& e : list) e.disabled = true;
         return list;
     };
-    EXPECT_EQ(R::elementList("Added", disabled(buttons(1, 5)), "", nullptr, 30),
-              (Lines{"Added:", "[e1 to e5] 5 button, all disabled: \"B1\" to \"B5\""}));
-    EXPECT_EQ(R::elementList("Added", disabled(buttons(1, 2)), "", nullptr, 30),
-              (Lines{"Added:", "[e1] button \"B1\" (disabled)", "[e2] button \"B2\" (disabled)"}));
+    EXPECT_TRUE(sameLines(R::elementList("Added", disabled(buttons(1, 5)), "", nullptr, 30),
+                          {"Added:", "[e1 to e5] 5 button, all disabled: \"B1\" to \"B5\""}));
+    EXPECT_TRUE(sameLines(R::elementList("Added", disabled(buttons(1, 2)), "", nullptr, 30),
+                          {"Added:", "[e1] button \"B1\" (disabled)", "[e2] button \"B2\" (disabled)"}));
     std::vector<PageElement> mixed = disabled(buttons(1, 5));
     // Alternating roles (button, link, button, link, button) leave no run of three, so the result
     // is the header plus five lines.
     mixed[1].role = mixed[3].role = "link";
-    EXPECT_EQ(R::elementList("Added", mixed, "", nullptr, 30).size(), 6u);
+    const Lines alternating = R::elementList("Added", mixed, "", nullptr, 30);
+    EXPECT_EQ(alternating.size(), 6u) << numbered(alternating);
     // A run stops at an enabled element.
     std::vector<PageElement> broken = disabled(buttons(1, 4));
     // The unset flag on e3 splits the four buttons into runs of two and one, so nothing folds.
     broken[2].disabled = std::nullopt;
-    EXPECT_EQ(R::elementList("X", broken, "", nullptr, 30),
-              (Lines{"X:", "[e1] button \"B1\" (disabled)", "[e2] button \"B2\" (disabled)", "[e3] button \"B3\"",
-                     "[e4] button \"B4\" (disabled)"}));
-    EXPECT_TRUE(R::elementList("Added", {}, "", nullptr, 30).empty());
+    EXPECT_TRUE(sameLines(R::elementList("X", broken, "", nullptr, 30),
+                          {"X:", "[e1] button \"B1\" (disabled)", "[e2] button \"B2\" (disabled)",
+                           "[e3] button \"B3\"", "[e4] button \"B4\" (disabled)"}));
+    EXPECT_TRUE(sameLines(R::elementList("Added", {}, "", nullptr, 30), {}));
 }
 
 // The cap counts entries, not elements. Forty buttons give the header and 30 lines.
 TEST(ElementList, CountsTheElementsOfTheShownEntriesUnderTheCap) {
     Lines forty = R::elementList("Changed", buttons(1, 40), "", nullptr, 30);
-    ASSERT_EQ(forty.size(), 31u);
+    ASSERT_EQ(forty.size(), 31u) << numbered(forty);
     EXPECT_EQ(forty[0], "Changed (40, first 30; call snapshot for the rest):");
     EXPECT_EQ(forty[30], "[e30] button \"B30\"");
 
@@ -130,10 +170,10 @@
     std::vector<PageElement> list = buttons(1, 39);
     for (int i = 0; i < 5; ++i) list[i].disabled = true;
     Lines folded = R::elementList("Changed", list, "", nullptr, 30);
-    EXPECT_EQ(folded[0], "Changed (39, first 34; call snapshot for the rest):");
-    EXPECT_EQ(folded.size(), 31u);
+    EXPECT_TRUE(lineIs(folded, 0, "Changed (39, first 34; call snapshot for the rest):"));
+    EXPECT_EQ(folded.size(), 31u) << numbered(folded);
     // Exactly 30 entries fit, so the header carries no count.
-    EXPECT_EQ(R::elementList("Changed", buttons(1, 30), "", nullptr, 30)[0], "Changed:");
+    EXPECT_TRUE(lineIs(R::elementList("Changed", buttons(1, 30), "", nullptr, 30), 0, "Changed:"));
 }
 
 // Only ascending steps of one fold. e10 to e010 is no step, but e010 to e11 is. Non-numeric tails,
